The failure tests for month loads and saves look at the beeps, the error message and the status row, but the table of failing calls never looks at the year file. A regression that wrote over a month it could not read, or lost its records, could pass. Extend the tests to check the file after those failures wherever its contents are certain. Also cover a month that cannot be read when the user enters it, and a typed line whose save failed: it must reach the file with the next save or at the next start. Existing checks must stay.

FailuresFlashAndNeverConfirm goes through nine failing file calls. For each it checks what the user hears and sees: one 200 Hz tone, a number of 440 Hz confirmations, "DATEI !!!" at the 4000 ms pause, and an empty status slot. None of its checks reads the year file. Yet the comment at the top of the file promises that a month that could not be read is never written back, and that is a promise about bytes on the disk.

The beeps cover part of this indirectly. If a load failed and the program still saved January in the normal way, an extra 440 Hz beep would upset the count. A write without a confirmation would leave every present check satisfied, and so would a save that beeps correctly but puts wrong records in the file. The diary's data is what a user would miss most, so I want the table to state what January holds after each failure.

The expected contents differ between the cases, so one common assertion is not enough. If opening, seeking or reading fails on load, saving is blocked and January must keep its bytes. If opening or allocating fails on save, I expect the same, because the program describes allocation as coming before the writes. If a close fails, January is on the disk: a failed close after the load still means the month was read whole, and a failed close after the save comes after the records were synced.

The write and sync failures on save are different. When the fifth write fails, earlier writes have probably gone through, and a failed sync says nothing about which records are in the file. I don't want to pin down behaviour that nobody promises, so these two rows get a third value that makes no claim about the month as a whole. One claim still holds for all nine rows: record 0, the line "Eins" with the amount "1", must be intact, because saving it again produces the same bytes.

I add the expectation as a column of the table, not as conditions on the operation inside the loop. Op::kOpen and Op::kClose each appear twice, with different meanings depending on the call number, so conditions would have to repeat the table's knowledge. A small local enum makes each row readable on its own. The rows then go one to a line, since two no longer fit comfortably side by side.

Take the row "open on load", where the first open fails. Under the present lines the loop wants one 200 Hz tone and 0 + 2 confirmations, and it is done once the message and the status row are right. Under the new lines it also compares records 0 to 433 with a copy of the file taken just before the run. If record 5 had been turned from all zeros into the separator record without a beep, the present test would pass and the new one would stop at record 5 and name it.

For "close after load" the beeps are 1 + 2, because January's read does not confirm but its save does. The new lines require all of records 0 to 433 to carry the diary's separator. That shows that a failed close does not block saving, which the beep count suggests but does not prove.

Every row also ends with February held and read successfully, so the save at exit must write records 434 to 825. The records from 826 on belong to months that the run never held, and they must equal the copy. Checking both makes sure that an injected failure in January does no harm to its neighbours.

The table cannot express a failure on entering the second month, because its formula counts February's confirmation as given. I therefore give that case its own test. On 31 January, End opens the file to save January and then to read February, so the third open is the one to fail. January must be saved, February must keep "Erster" and its empty records, and the number of opens must stay at 3, since a blocked save at exit opens nothing. I do not assert the number of 440 Hz beeps there, because I would first have to check whether the day change confirms after a failed read.

The next gap is a typed line. None of the nine rows types anything, so they cannot show that text outlives a failed save. The program journals each changed line, lets the user leave a month whose lines are journaled, and writes a journaled line of another month back with the next successful save of the same year file. The test types "Neu" on 31 January and fails the second open. After End the record must still be empty in the file while February is the month held, and after the exit it must read "Neu".

The second typed-line test covers a disk that stays full. FailFrom makes every write fail from the first one on, so the save at exit cannot succeed: the file must equal its earlier copy, and the only 440 Hz tone is the one for the start-up read. A new diary then starts on the real file system, and the line must be in the file before the first key is read, because the journal is replayed at start-up. The injected failure does not reach the journal, which uses its own file interface.

The error flash check now stands in two places with the same coordinates and text, and the new tests would repeat it twice more. I move it into the fixture, together with the count of the 200 Hz tone, so both existing places keep the same conditions. Its ASSERT_NE then leaves only the helper and not the test, which is harmless because the pointer is used nowhere else. A second helper compares a range of records with an earlier copy and stops at the first difference, so a broken month does not print hundreds of messages.

Two details of the order matter. In the loop, the copy of the file has to be taken after PutLine has stored "Eins", otherwise record 0 would differ from the start. The tests that journal a line never call Reset in between, since it deletes the state folder and with it the line whose survival is being tested.

I leave the exit code unchecked in the three new tests. In these runs a read or save has failed, and what the program returns then is a separate question that would need checking first. The header comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Month loads and saves as the user sees them, against real YearFiles with chosen calls failing:
-// EINLESEN and SPEICHERN gone again, the 440 Hz confirmations, the error flash, and a month
-// that could not be read never written back.
+// EINLESEN and SPEICHERN gone again, the 440 Hz confirmations, the error flash, a month that
+// could not be read never written back, what the year file holds after a failure, and a typed
+// line that outlives a failed save.
 
 #include <optional>
 #include <string>
@@ -35,6 +36,20 @@
   // Yellow pixels on the right of the status row, where INSERT, EINLESEN and SPEICHERN stand.
   static int StatusSlotPixels(const console::Surface& s) {
     return CountPixels(s, console::kYellow, 550, 184, 634, 191);
+  }
+  // One failure in `tones`, and the message that stood on the status row for it.
+  void ExpectOneErrorFlash(const std::vector<Tone>& tones) const {
+    EXPECT_EQ(CountTone(tones, {200, 500}), 1);
+    const console::Surface* flash = ScreenAtPause(4000);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(console::BitmapTextAt(*flash, 556, 184, console::kYellow, 9), "DATEI !!!");
+  }
+  // Records first .. end - 1 of the YearFile of 1990 hold what they held in `before`.
+  void ExpectRecordsAsBefore(const Bytes& before, int first, int end) const {
+    const auto bytes = FileBytes(1990);
+    for (int r = first; r < end; ++r) {
+      ASSERT_EQ(RecordOf(bytes, r), RecordOf(before, r)) << "record " << r;
+    }
   }
   void TypeText(console::ScriptedConsole& c, std::string_view text) {
     c.QueueKey(kEnter);
@@ -121,6 +136,29 @@
   EXPECT_TRUE(NoneWrittenByDiary(bytes, 434, 826));
 }
 
+TEST_F(MonthBookTest, AMonthThatCannotBeReadOnEnteringItStaysAsItWas) {
+  PutLine(1, 1, 1990, 1, "Eins", "1");
+  PutLine(1, 2, 1990, 1, "Erster", "2");
+  const auto before = FileBytes(1990);
+  // On 31 January, End opens the file to save January and then to read February.
+  faulty_->FailNth(Op::kOpen, 3, basics::IoResult::kDeviceError);
+  auto& c = StartConsoleWithSnapshots({1990, 1, 31, 3});
+  c.QueueExtended(kEnd);
+
+  RunDiary();
+
+  ExpectOneErrorFlash(c.Tones());
+  EXPECT_TRUE(diary().Held().LoadFailed());
+  // The exit's save was blocked: it did not open the file a fourth time.
+  EXPECT_EQ(Calls(Op::kOpen), 3);
+  // January was saved; February and the months after it hold what they held.
+  const auto bytes = FileBytes(1990);
+  EXPECT_EQ(RecordOf(bytes, 0), LineRecordBytes("Eins", "1"));
+  EXPECT_TRUE(AllWrittenByDiary(bytes, 0, 434));
+  EXPECT_EQ(StoredText(1, 2, 1990, 1), "Erster");
+  ExpectRecordsAsBefore(before, 434, storage::GeneratedRecordCount(1990));
+}
+
 TEST_F(MonthBookTest, AShortFileFlashesAndBlocksSavingUntilAMonthReadsWhole) {
   const auto shorten = [this] {
     PutLine(1, 2, 1990, 1, "Erster", "1");
@@ -140,11 +178,8 @@
 
     RunDiary();
 
-    EXPECT_EQ(CountTone(c.Tones(), {200, 500}), 1);
+    ExpectOneErrorFlash(c.Tones());
     EXPECT_EQ(CountTone(c.Tones(), {440, 100}), 0);
-    const console::Surface* flash = ScreenAtPause(4000);
-    ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(console::BitmapTextAt(*flash, 556, 184, console::kYellow, 9), "DATEI !!!");
     // Saving is blocked: nothing is opened, written or drawn.
     EXPECT_EQ(Calls(Op::kOpen), 1);
     EXPECT_EQ(Calls(Op::kWrite), 0);
@@ -175,25 +210,34 @@
 }
 
 TEST_F(MonthBookTest, FailuresFlashAndNeverConfirm) {
+  // January's records after the run. A save that failed while it wrote or synced promises
+  // nothing about the month as a whole: kUnsettled.
+  enum class January { kAsBefore, kSaved, kUnsettled };
   struct Case {
     const char* name;
     Op op;
     int nth;
     int confirmations;  // 440 Hz beeps of January's read and save that went through
+    January january;
   };
   // On 31 January, End reads January, saves it and reads February.
   const std::vector<Case> cases = {
-      {"open on load", Op::kOpen, 1, 0},      {"seek on load", Op::kSeek, 1, 0},
-      {"read on load", Op::kRead, 5, 0},      {"close after load", Op::kClose, 1, 1},
-      {"open on save", Op::kOpen, 2, 1},      {"allocate on save", Op::kAllocate, 1, 1},
-      {"write on save", Op::kWrite, 5, 1},    {"sync on save", Op::kSync, 1, 1},
-      {"close after save", Op::kClose, 2, 1},
+      {"open on load", Op::kOpen, 1, 0, January::kAsBefore},
+      {"seek on load", Op::kSeek, 1, 0, January::kAsBefore},
+      {"read on load", Op::kRead, 5, 0, January::kAsBefore},
+      {"close after load", Op::kClose, 1, 1, January::kSaved},
+      {"open on save", Op::kOpen, 2, 1, January::kAsBefore},
+      {"allocate on save", Op::kAllocate, 1, 1, January::kAsBefore},
+      {"write on save", Op::kWrite, 5, 1, January::kUnsettled},
+      {"sync on save", Op::kSync, 1, 1, January::kUnsettled},
+      {"close after save", Op::kClose, 2, 1, January::kSaved},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Reset();
     faulty_->FailNth(test.op, test.nth, basics::IoResult::kDeviceError);
     PutLine(1, 1, 1990, 1, "Eins", "1");
+    const auto before = FileBytes(1990);
     auto& c = StartConsoleWithSnapshots({1990, 1, 31, 3});
     c.QueueExtended(kEnd);
     std::vector<Tone> tones;
@@ -203,13 +247,74 @@
 
     EXPECT_EQ(RunDiary(), 0);
 
+    ExpectOneErrorFlash(tones);
     // February's read and the day change confirm as always.
-    EXPECT_EQ(CountTone(tones, {200, 500}), 1);
     EXPECT_EQ(CountTone(tones, {440, 100}), test.confirmations + 2);
-    const console::Surface* flash = ScreenAtPause(4000);
-    ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(console::BitmapTextAt(*flash, 556, 184, console::kYellow, 9), "DATEI !!!");
     EXPECT_EQ(StatusSlotPixels(screen()), 0);  // SPEICHERN, EINLESEN and the message gone
+    const auto bytes = FileBytes(1990);
+    EXPECT_EQ(RecordOf(bytes, 0), LineRecordBytes("Eins", "1"));
+    if (test.january == January::kAsBefore) {
+      ExpectRecordsAsBefore(before, 0, 434);
+    } else if (test.january == January::kSaved) {
+      EXPECT_TRUE(AllWrittenByDiary(bytes, 0, 434));
+    }
+    // The exit saved February; the months after it were never held.
+    EXPECT_TRUE(AllWrittenByDiary(bytes, 434, 826));
+    ExpectRecordsAsBefore(before, 826, storage::GeneratedRecordCount(1990));
+  }
+}
+
+TEST_F(MonthBookTest, ALineWhoseSaveFailedReachesTheFileWithTheNextSave) {
+  // End cannot open the file to save January; the line is in the journal, so February comes.
+  faulty_->FailNth(Op::kOpen, 2, basics::IoResult::kDeviceError);
+  auto& c = StartConsoleWithSnapshots({1990, 1, 31, 3});
+  TypeText(c, "Neu");
+  c.QueueExtended(kEnd);
+  std::string stored_after_end = "<not read>";
+  int month_after_end = 0;
+  std::vector<Tone> tones;
+  c.SetBeforeReadKey([&](std::size_t read) {
+    if (read != 7) return;
+    stored_after_end = StoredText(31, 1, 1990, 1);
+    month_after_end = diary().Held().Month().month;
+    tones = c.Tones();
+  });
+
+  RunDiary();
+
+  ExpectOneErrorFlash(tones);
+  EXPECT_EQ(stored_after_end, "");
+  EXPECT_EQ(month_after_end, 2);
+  // The exit's save of February wrote January's line back from the journal.
+  EXPECT_EQ(StoredText(31, 1, 1990, 1), "Neu");
+}
+
+TEST_F(MonthBookTest, ALineTypedOnAFullDiskReachesTheFileAtTheNextStart) {
+  const auto before = FileBytes(1990);
+  faulty_->FailFrom(Op::kWrite, 1, basics::IoResult::kWriteFailed);
+  {
+    SCOPED_TRACE("the run on the full disk");
+    auto& c = StartConsoleWithSnapshots({1990, 1, 31, 3});
+    TypeText(c, "Neu");
+
+    RunDiary();
+
+    EXPECT_GT(Calls(Op::kWrite), 0);
+    EXPECT_EQ(CountTone(c.Tones(), {440, 100}), 1);  // the start-up read's, none for the save
+    EXPECT_EQ(FileBytes(1990), before);
+  }
+  {
+    SCOPED_TRACE("the next start, with room on the disk again");
+    UseFileSystem(*files_);
+    auto& c = StartConsoleWithSnapshots({1990, 2, 1, 4});
+    std::string stored_at_start = "<not read>";
+    c.SetBeforeReadKey([&](std::size_t read) {
+      if (read == 0) stored_at_start = StoredText(31, 1, 1990, 1);
+    });
+
+    RunDiary();
+
+    EXPECT_EQ(stored_at_start, "Neu");
   }
 }
 
